When a message names a key of the clock site, place, site assignment, site settings or clock history tables, it shows the internal name, for example `SEI:KEY__WA_Sys_SED_Modificar_Datos_2180FB33` or `HIS:IX_Reloj_Fecha_Tarjeta_Hora`. Office staff cannot tell from that which data is meant, and some of these names even carry another table's prefix. Please give each key of these five tables a short, readable Spanish description that names the data it covers, and make unique keys distinguishable from those that only order rows. Key labels, components, attributes and numbering must stay as they are.

The description of a key is user-facing text: the key declaration documents it as shown in messages. `addKey` takes it as an optional parameter, and when it is empty the table declaration fills in the prefix and the label. None of the `addKey` calls for these five tables passes a description, so all of their keys fall back to that technical form.

The fallback is tolerable for a label like `IX_FECHA`, but poor for most of the others. The label `KEY__WA_Sys_SED_Modificar_Datos_2180FB33` looks generated by the database, and it says `SED` although its component is `SEI::SEI_Modificar_Datos`. A person who reads it in a message can easily look in the wrong table. `FK_SEDE_RELOJ_EMP_LUGAR1` is no better, because it describes a constraint and not the place it refers to.

The labels themselves have to stay. Lookup by name goes through the label, the key numbers in the table header are named after it, and it is probably also the index name when the driver creates a table. The description is separate from all of that, so it is the right place for readable text. I leave each label, component list and attribute expression exactly as it stands and only supply the fifth argument.

I considered deriving a readable text inside `addKey` from the labels of the component fields. That would produce `SRL_Sede SRL_Lugar SRL_Legajo`, which is still column naming, and it would also change every other table that relies on the fallback. Written texts are a little longer to maintain, but they stay local to the keys they describe and can be worded for the reader.

For the wording I use one convention. A unique key simply names its data, so `PK_SEDE_RELOJ_EMP` becomes "Sede Lugar Legajo". A key declared with `kDuplicates` starts with "Por", so `FK_SEDE_RELOJ_EMP_SEDE_RELOJ1` becomes "Por Sede". This matters most in the history table, where `IX_Reloj_Fecha_Tarjeta` and `IX_Reloj_Fecha_Tarjeta_Hora` differ by one component but only the second can refuse a row. They read "Por Reloj Fecha Tarjeta" and "Reloj Fecha Tarjeta Hora". I record the convention in the comment above `addKey`, since that is where someone adding a key will look.

Two examples show the effect. Today the description of `HIS::IX_Reloj_Fecha_Tarjeta_Hora` is empty when it is passed and becomes `HIS:IX_Reloj_Fecha_Tarjeta_Hora`; afterwards it is "Reloj Fecha Tarjeta Hora". For `SEI::KEY__WA_Sys_SED_Modificar_Datos_2180FB33` the text goes from `SEI:KEY__WA_Sys_SED_Modificar_Datos_2180FB33` to "Por Modificar Datos". In both cases the label that `findKey` matches is the same before and after.

Some descriptions need a choice. `IX_HISRELOJFechaD` covers the clock and `HIS_Fecha_Date`, while other keys use the text field `HIS_Fecha`. I call it "Por Reloj Fecha", because the difference between the two date columns means nothing to the person reading, and no other key of that table has this text. The site and place primary keys read "Codigo de Sede" and "Codigo de Lugar" instead of a bare "Codigo", so that the two cannot be confused. Both tables have an `IX_Descripcion` that reads "Por Descripcion", which is acceptable because the texts only have to be distinct within one table.

Encoding is a small trap here. The program holds its texts in Windows-1252, while a source file may well be saved as UTF-8, so an accented letter in a literal could reach the screen as two wrong characters. I therefore write "Codigo" and "Descripcion" without accents, in line with the unaccented column names in these tables, and the comment states the rule. Plain ASCII has the same bytes in both encodings.

The fifth parameter sits before `absent`, which keeps its empty default, so no key gains an absent value. For `IX_SEDE` of the place table the attributes stay `kDuplicates | kNoCase | kOptional`, and the text simply follows them. The automatic numbering of the site, place and history tables refers to a key by number, and the order of the calls does not change, so `SED::PK_SEDE_RELOJ`, `LUG::PK_LUGAR` and `HIS::PK_HISRELOJ` still select the same keys.

A test should pin a few descriptions by key number: the unique history key, one of the generated labels in the site settings, and one "Por" key of the assignments. It should also check that `findKey` still resolves `KEY__WA_Sys_SED_Modificar_Datos_2180FB33`, and that no two keys of one of these tables share a description. What still has to be checked is whether any code compares a description with the technical name. That is unlikely, because the label exists for that purpose, but such a comparison would have to move to the label.

@@ -57,7 +57,10 @@
         if (l.field(static_cast<int>(f)).kind == FieldKind::String) l.setCodePage(static_cast<int>(f), kPayrollCodePage);
 }
 
-// An empty description stands for "PREFIX:LABEL", as the table declaration fills it in.
+// An empty description stands for "PREFIX:LABEL", as the table declaration fills it in. Messages
+// show the description, so the site, place, site settings and clock history tables word one for
+// each key: a unique key names its data, and a key that only orders rows starts with "Por". The
+// texts are plain ASCII, whose bytes are the same in the program's Windows-1252.
 void addKey(TableDecl& d, std::string label, std::vector<int> components, unsigned attributes,
             std::string description = {}, std::vector<std::string> absent = {}) {
     // components are field numbers in key order. absent is stored as the key's absentValues, and
@@ -205,10 +208,10 @@
         d.layout = std::move(l);
         // The three single-field keys are the ones the SEDE_RELOJ, LUGAR, EMPLEADOS and Emplea
         // relation declarations name.
-        addKey(d, "PK_SEDE_RELOJ_EMP", {SED2::SRL_Sede, SED2::SRL_Lugar, SED2::SRL_Legajo}, kPrimary);
-        addKey(d, "FK_SEDE_RELOJ_EMP_SEDE_RELOJ1", {SED2::SRL_Sede}, kDuplicates);
-        addKey(d, "FK_SEDE_RELOJ_EMP_LUGAR1", {SED2::SRL_Lugar}, kDuplicates);
-        addKey(d, "FK_SEDE_RELOJ_EMP_EMPLEADOS1", {SED2::SRL_Legajo}, kDuplicates);
+        addKey(d, "PK_SEDE_RELOJ_EMP", {SED2::SRL_Sede, SED2::SRL_Lugar, SED2::SRL_Legajo}, kPrimary, "Sede Lugar Legajo");
+        addKey(d, "FK_SEDE_RELOJ_EMP_SEDE_RELOJ1", {SED2::SRL_Sede}, kDuplicates, "Por Sede");
+        addKey(d, "FK_SEDE_RELOJ_EMP_LUGAR1", {SED2::SRL_Lugar}, kDuplicates, "Por Lugar");
+        addKey(d, "FK_SEDE_RELOJ_EMP_EMPLEADOS1", {SED2::SRL_Legajo}, kDuplicates, "Por Legajo");
         return d;
     }();
     return decl;
@@ -230,9 +233,9 @@
         d.layout = std::move(l);
         // PK_SEDE_RELOJ is the key that TARJETA, LGRELOJ and the SEDE_RELOJ_EMP site check look
         // sites up by.
-        addKey(d, "PK_SEDE_RELOJ", {SED::SED_Codigo}, kPrimary);
-        addKey(d, "IX_Descripcion", {SED::SED_Descripcion}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_SED_Reloj_6B24EA82", {SED::SED_Reloj}, kDuplicates);
+        addKey(d, "PK_SEDE_RELOJ", {SED::SED_Codigo}, kPrimary, "Codigo de Sede");
+        addKey(d, "IX_Descripcion", {SED::SED_Descripcion}, kDuplicates, "Por Descripcion");
+        addKey(d, "KEY__WA_Sys_SED_Reloj_6B24EA82", {SED::SED_Reloj}, kDuplicates, "Por Reloj");
         // New rows take their code through the primary key's numbering, as LUGAR and HISRELOJ do.
         d.autoNumberKey = SED::PK_SEDE_RELOJ;
         return d;
@@ -257,10 +260,10 @@
         l.addShort("LUG_SEDE", "LUG_SEDE");
         l.addString("LUG_EMAIL", 30, "LUG_EMAIL");
         d.layout = std::move(l);
-        addKey(d, "PK_LUGAR", {LUG::LUG_Codigo}, kPrimary);
-        addKey(d, "IX_Descripcion", {LUG::LUG_Descripcion}, kDuplicates);
+        addKey(d, "PK_LUGAR", {LUG::LUG_Codigo}, kPrimary, "Codigo de Lugar");
+        addKey(d, "IX_Descripcion", {LUG::LUG_Descripcion}, kDuplicates, "Por Descripcion");
         // IX_SEDE is the key through which SEDE_RELOJ relates to its places, with Restrict rules.
-        addKey(d, "IX_SEDE", {LUG::LUG_SEDE}, kDuplicates | kNoCase | kOptional);
+        addKey(d, "IX_SEDE", {LUG::LUG_SEDE}, kDuplicates | kNoCase | kOptional, "Por Sede");
         d.autoNumberKey = LUG::PK_LUGAR;
         return d;
     }();
@@ -289,14 +292,14 @@
         l.addString("SEI_Armar_Partes", 1, "SEI_Armar_Partes");
         d.layout = std::move(l);
         // One row per site; SEDE_RELOJ relates SED_Codigo to SEI_Sede through this key.
-        addKey(d, "PK_SEDEINI", {SEI::SEI_Sede}, kPrimary);
-        addKey(d, "KEY__WA_Sys_SED_Reloj_2180FB33", {SEI::SEI_Reloj}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_SED_RutaRegis_2180FB33", {SEI::SEI_RutaRegis}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_SED_NombreRegis_2180FB33", {SEI::SEI_NombreRegis}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_SED_LeerReloj_2180FB33", {SEI::SEI_LeerReloj}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_SED_Modificar_Datos_2180FB33", {SEI::SEI_Modificar_Datos}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_SED_Sacar_Partes_2180FB33", {SEI::SEI_Sacar_Partes}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_SED_Armar_Partes_2180FB33", {SEI::SEI_Armar_Partes}, kDuplicates);
+        addKey(d, "PK_SEDEINI", {SEI::SEI_Sede}, kPrimary, "Sede");
+        addKey(d, "KEY__WA_Sys_SED_Reloj_2180FB33", {SEI::SEI_Reloj}, kDuplicates, "Por Reloj");
+        addKey(d, "KEY__WA_Sys_SED_RutaRegis_2180FB33", {SEI::SEI_RutaRegis}, kDuplicates, "Por Ruta");
+        addKey(d, "KEY__WA_Sys_SED_NombreRegis_2180FB33", {SEI::SEI_NombreRegis}, kDuplicates, "Por Nombre");
+        addKey(d, "KEY__WA_Sys_SED_LeerReloj_2180FB33", {SEI::SEI_LeerReloj}, kDuplicates, "Por Leer Reloj");
+        addKey(d, "KEY__WA_Sys_SED_Modificar_Datos_2180FB33", {SEI::SEI_Modificar_Datos}, kDuplicates, "Por Modificar Datos");
+        addKey(d, "KEY__WA_Sys_SED_Sacar_Partes_2180FB33", {SEI::SEI_Sacar_Partes}, kDuplicates, "Por Sacar Partes");
+        addKey(d, "KEY__WA_Sys_SED_Armar_Partes_2180FB33", {SEI::SEI_Armar_Partes}, kDuplicates, "Por Armar Partes");
         return d;
     }();
     return decl;
@@ -478,17 +481,17 @@
         l.addShort("HIS_Legajo", "HIS_Legajo");
         l.addDateTime("HIS_Fecha_Date", "HIS_FECHA_DATE_GROUP", "HIS_FECHA_DATE_DATE", "HIS_FECHA_DATE_TIME", "HIS_Fecha_Date");
         d.layout = std::move(l);
-        addKey(d, "PK_HISRELOJ", {HIS::HIS_id}, kPrimary);
-        addKey(d, "IX_FECHA", {HIS::HIS_Fecha}, kDuplicates);
-        addKey(d, "IX_Reloj_Tarjeta", {HIS::HIS_Reloj, HIS::HIS_Tarjeta}, kDuplicates);
-        addKey(d, "IX_Reloj_Fecha_Tarjeta", {HIS::HIS_Reloj, HIS::HIS_Fecha, HIS::HIS_Tarjeta}, kDuplicates);
+        addKey(d, "PK_HISRELOJ", {HIS::HIS_id}, kPrimary, "Id");
+        addKey(d, "IX_FECHA", {HIS::HIS_Fecha}, kDuplicates, "Por Fecha");
+        addKey(d, "IX_Reloj_Tarjeta", {HIS::HIS_Reloj, HIS::HIS_Tarjeta}, kDuplicates, "Por Reloj Tarjeta");
+        addKey(d, "IX_Reloj_Fecha_Tarjeta", {HIS::HIS_Reloj, HIS::HIS_Fecha, HIS::HIS_Tarjeta}, kDuplicates, "Por Reloj Fecha Tarjeta");
         // Apart from the primary key, this is the only unique key: a given clock, date, card and
         // time occur together in one row at most.
-        addKey(d, "IX_Reloj_Fecha_Tarjeta_Hora", {HIS::HIS_Reloj, HIS::HIS_Fecha, HIS::HIS_Tarjeta, HIS::HIS_Hora}, kUnique);
-        addKey(d, "IX_HISRELOJFechaD", {HIS::HIS_Reloj, HIS::HIS_Fecha_Date}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_HIS_Tarjeta_1CBC4616", {HIS::HIS_Tarjeta}, kDuplicates);
-        addKey(d, "KEY__WA_Sys_HIS_Legajo_1CBC4616", {HIS::HIS_Legajo}, kDuplicates);
-        addKey(d, "IX_HISRELOJ", {HIS::HIS_Fecha, HIS::HIS_Legajo, HIS::HIS_Hora}, kDuplicates);
+        addKey(d, "IX_Reloj_Fecha_Tarjeta_Hora", {HIS::HIS_Reloj, HIS::HIS_Fecha, HIS::HIS_Tarjeta, HIS::HIS_Hora}, kUnique, "Reloj Fecha Tarjeta Hora");
+        addKey(d, "IX_HISRELOJFechaD", {HIS::HIS_Reloj, HIS::HIS_Fecha_Date}, kDuplicates, "Por Reloj Fecha");
+        addKey(d, "KEY__WA_Sys_HIS_Tarjeta_1CBC4616", {HIS::HIS_Tarjeta}, kDuplicates, "Por Tarjeta");
+        addKey(d, "KEY__WA_Sys_HIS_Legajo_1CBC4616", {HIS::HIS_Legajo}, kDuplicates, "Por Legajo");
+        addKey(d, "IX_HISRELOJ", {HIS::HIS_Fecha, HIS::HIS_Legajo, HIS::HIS_Hora}, kDuplicates, "Por Fecha Legajo Hora");
         // HIS_id is numbered through the primary key on each add.
         d.autoNumberKey = HIS::PK_HISRELOJ;
         return d;
